The tests of the split size plan hold drawn plans to only part of what SizePlan promises. With unequal bounds, the plan past 4 GiB is checked for its total and count but not its piece sizes. The reversed-bounds case does not say what the last piece must be. The refusal case claims that a bad bound is refused before drawing, yet does not check it. Please make the tests hold whole plans to the full contract, and cover exact multiples, bounds one byte apart, the widest range and capped drawn plans. A wrong piece size there would otherwise go unnoticed.

The contract of a size plan is short. Each piece but the last lies between the smaller bound and the larger bound minus one byte, or is exactly the bound when both are equal. The last piece holds the rest, and count is the full number of pieces. Sizes go into vectors of uint32_t, while the source size and the bounds are int64_t. These tests are the place where that contract should be pinned down, because they need no files on disk.

At present each case picks its own part of the contract. The seeded case is the most thorough: it checks the sum, the range of each piece before the last, and the range of the last one. The drawn plan of 6,000,000,000 bytes checks the sum and compares count with the number of sizes, but no range. The clock-seeded case checks that two plans differ, and nothing about whether either of them is a valid plan.

The drawn plan above 4 GiB shows what this can miss. Its bounds are 1 << 20 and 100 << 20, so no piece may be larger than 104,857,599 bytes. Under the present lines, a plan that cut the 6,000,000,000 bytes into pieces of about 200 MiB would pass, because its sum and its count would still agree. Large sources are where a mistake in integer widths is most likely to show, so the weakest check stands at the riskiest spot.

The reversed-bounds case has a similar hole. Its scripted draws give 1,024,000, 2,047,999 and 1,024,005 bytes, which add up to 4,096,004 of the 5,000,000 bytes. The remaining 903,996 bytes are below the smaller bound of 1,024,000, so they can only be the last piece. The present lines never say so. If the plan ended in 903,995 bytes and then 1 byte, count would be 5, there would be 5 sizes and the sum would still be 5,000,000, so the test would pass. With four sizes demanded and the fourth fixed at 903,996, that plan fails.

I want one helper, ExpectWholePlan, that takes the plan, the source size and the two bounds and checks the contract in full. The alternative is to copy the seeded loop into the other cases, but then every copy needs its own limits worked out by hand, such as the 2999 of the seeded case. The helper derives the limits from the bounds with std::min and std::max, which also makes it indifferent to their order. It stands next to Sum and uses it for the total.

Equal bounds need separate care in the helper. With unequal bounds the largest allowed size is the larger bound minus one. With equal bounds the piece is exactly the bound, so subtracting one would reject a correct plan. The last piece is allowed to go down to 1 byte but not to 0, since an empty trailing piece would be a defect. An empty source gives no sizes, so the loop has nothing to check. The explicit checks of the empty case therefore stay, and I repeat them for unequal bounds, where the plan draws its sizes.

The helper is meant for plans whose sizes are all stored, because it compares count with the number of sizes and the sum with the source. A plan cut by the keep argument breaks both on purpose. I name that condition in its comment and do not add a flag that would weaken the checks. Each failure message about the size of a piece carries the index of the piece, and a SCOPED_TRACE names the source and the bounds, so a failure inside the helper can still be traced to its call.

Replacing the seeded loop must not loosen anything. For bounds of 3000 and 1024 the helper computes 1024 as the least size and 2999 as the most, which are the limits the loop states now, and it also demands that count agrees with the stored sizes. I add the same seed with the bounds swapped and expect the same sizes. Either bound may be the larger, so the order should not change how a draw becomes a size.

Exact multiples deserve a case of their own. A source of 10,240 bytes with both bounds at 1024 must give ten pieces of 1024 bytes and no empty eleventh. Bounds of 1024 and 1025 are the narrowest unequal pair: the span is 1, the only possible draw is 0, and the result must be the same ten pieces. One more byte in the source must give an eleventh piece of exactly 1 byte. Together these pin down both sides of the boundary, whether or not sizes are drawn.

The small-source case uses 100 bytes, well below the smaller bound. The interesting values are the ends: 1 byte, 1023 bytes and 1024 bytes. A source of 1024 bytes with bounds 4096 and 1024 is still one piece, because any drawn size is at least 1024 and already covers it. A comparison that is off by one would probably show up at that value and not at 100.

For the widest range I script the largest possible draw with bounds kMinSplitBound and kMaxSplitBound. The span is 2,147,481,600, so the draw is 2,147,481,599 and the piece is 2,147,482,623 bytes, one byte below the top of the range. Two such pieces leave 1,073,743,874 bytes of the 5 GiB source, and the third draw covers them, so the count is exactly 3. Checking the first two sizes and the whole plan covers the addition near the top of the range without relying on luck from a seed.

The cap is checked at present with equal bounds, where all pieces have one size and a wrong choice of stored sizes would look the same. With drawn sizes, the cap has to keep the first sizes in piece order and leave count at the full number. I compare plans from one seed with and without a small cap. A source of 1,000,000 bytes with pieces of at most 2999 bytes has at least 334 pieces, so caps of 1 and 100 really cut it. Caps of count and count plus one check that nothing is cut when there is room.

The refusal case says in its comment that BuildSizePlan throws before drawing, but it passes a seeded source that records nothing. For bounds 1023 and 1024, EXPECT_THROW passes today whether or not a number was drawn first. ScriptedRandom records each bound it is asked for, so passing its Source and expecting bounds to be empty turns the comment into a check. I also add the range ends in the other order, and values one byte outside each end, which show that the limits apply to bytes and not to rounded KB.

What these tests should pin down is the documented result, not the way it is computed. I therefore make no claim about how many draws a plan takes, because a final draw for a remainder that is already too small may or may not happen. The clock-seeded plans get the full check too, since it holds for any seed. The expectations rest on the documented contract and on the reproducibility of seeded sources, so I expect them to hold with the program as it stands, though a run still has to confirm it.

@@ -1,7 +1,9 @@
 // The size plan and the validation of the bounds, without writing files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "engines/split/split_engine.h"
 #include "engines/split_test_helpers.h"
@@ -16,9 +18,26 @@
 // records each bound asked for, from fixed seeds, or from the clock. The checks cover exact pieces
 // with equal bounds, drawn sizes with bounds in either order, an empty source and one below the
 // bound, sizes past 4 GiB, and the cap on how many sizes are kept. They also cover the error text
-// for a refused bound. The helper Sum totals the kept sizes in 64 bits.
+// for a refused bound. The helper Sum totals the kept sizes in 64 bits, and ExpectWholePlan holds
+// a plan to the whole contract of SizePlan.
 int64_t Sum(const SizePlan& plan) {
   return std::accumulate(plan.sizes.begin(), plan.sizes.end(), int64_t{0});
+}
+
+// For a plan whose sizes are all kept: they add up to the source, every piece but the last is
+// between the smaller bound and the larger bound minus one byte (exactly the bound when both are
+// equal), and the last has at least 1 byte and no more than the others may have.
+void ExpectWholePlan(const SizePlan& plan, int64_t source, int64_t bound_a, int64_t bound_b) {
+  SCOPED_TRACE(::testing::Message() << source << " bytes, bounds " << bound_a << " " << bound_b);
+  EXPECT_EQ(plan.count, static_cast<int64_t>(plan.sizes.size()));
+  EXPECT_EQ(Sum(plan), source);
+  const int64_t least = std::min(bound_a, bound_b);
+  const int64_t most = bound_a == bound_b ? bound_a : std::max(bound_a, bound_b) - 1;
+  for (size_t i = 0; i < plan.sizes.size(); ++i) {
+    const bool last = i + 1 == plan.sizes.size();
+    EXPECT_GE(int64_t{plan.sizes[i]}, last ? 1 : least) << "piece " << i;
+    EXPECT_LE(int64_t{plan.sizes[i]}, most) << "piece " << i;
+  }
 }
 
 TEST(SplitPlan, EqualBoundsGiveExactSizesWithoutDrawing) {
@@ -31,6 +50,22 @@
   ASSERT_EQ(plan.sizes.size(), 4u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(plan.sizes[i], 1'474'560u);
   EXPECT_EQ(plan.sizes[3], 5'000'000u - 3 * 1'474'560u);
+  ExpectWholePlan(plan, 5'000'000, bound, bound);
+}
+
+TEST(SplitPlan, ExactMultiplesEndInAFullPiece) {
+  // With the bounds 1024 and 1025 the span is 1, so every draw is 0 and the pieces are the same
+  // as with two bounds of 1024.
+  for (const int64_t other : {1024, 1025}) {
+    const SizePlan plan = BuildSizePlan(10 * 1024, 1024, other, MakeSeededRandom(1));
+    EXPECT_EQ(plan.count, 10);
+    EXPECT_EQ(plan.sizes, std::vector<uint32_t>(10, 1024u));
+    // One byte more needs a piece of its own.
+    const SizePlan longer = BuildSizePlan(10 * 1024 + 1, 1024, other, MakeSeededRandom(1));
+    ASSERT_EQ(longer.sizes.size(), 11u);
+    EXPECT_EQ(longer.sizes.back(), 1u);
+    ExpectWholePlan(longer, 10 * 1024 + 1, 1024, other);
+  }
 }
 
 TEST(SplitPlan, ReversedBoundsDrawBelowTheSpanFromTheSmallerBound) {
@@ -42,11 +77,13 @@
   const SizePlan plan = BuildSizePlan(5'000'000, 2000 * 1024, 1000 * 1024, random.Source());
   ASSERT_GE(random.bounds.size(), 3u);
   for (uint64_t b : random.bounds) EXPECT_EQ(b, 1'024'000u);
+  ASSERT_EQ(plan.sizes.size(), 4u);
   EXPECT_EQ(plan.sizes[0], 1'024'000u);
   EXPECT_EQ(plan.sizes[1], 2'047'999u);
   EXPECT_EQ(plan.sizes[2], 1'024'005u);
-  EXPECT_EQ(plan.count, static_cast<int64_t>(plan.sizes.size()));
-  EXPECT_EQ(Sum(plan), 5'000'000);
+  // The rest is below the smaller bound, so it can only be the last piece.
+  EXPECT_EQ(plan.sizes[3], 903'996u);
+  ExpectWholePlan(plan, 5'000'000, 2000 * 1024, 1000 * 1024);
 }
 
 TEST(SplitPlan, SeededPlansStayWithinTheBoundsAndCoverTheSource) {
@@ -56,13 +93,10 @@
     // may be smaller, down to 1 byte.
     const SizePlan plan = BuildSizePlan(10'000'000, 3000, 1024, random);
     ASSERT_GT(plan.count, 1);
-    EXPECT_EQ(Sum(plan), 10'000'000);
-    for (size_t i = 0; i + 1 < plan.sizes.size(); ++i) {
-      EXPECT_GE(plan.sizes[i], 1024u);
-      EXPECT_LE(plan.sizes[i], 2999u);
-    }
-    EXPECT_GE(plan.sizes.back(), 1u);
-    EXPECT_LE(plan.sizes.back(), 2999u);
+    ExpectWholePlan(plan, 10'000'000, 3000, 1024);
+    // The same draws with the bounds in the other order give the same plan.
+    const SizePlan swapped = BuildSizePlan(10'000'000, 1024, 3000, MakeSeededRandom(seed));
+    EXPECT_EQ(swapped.sizes, plan.sizes);
   }
 }
 
@@ -72,12 +106,21 @@
   EXPECT_EQ(plan.count, 1);
   ASSERT_EQ(plan.sizes.size(), 1u);
   EXPECT_EQ(plan.sizes[0], 100u);
+  // The same holds from 1 byte up to the smaller bound itself, which any drawn size covers.
+  for (const int64_t source : {1, 1023, 1024}) {
+    const SizePlan whole = BuildSizePlan(source, 4096, 1024, MakeSeededRandom(1));
+    EXPECT_EQ(whole.count, 1) << source;
+    ExpectWholePlan(whole, source, 4096, 1024);
+  }
 }
 
 TEST(SplitPlan, EmptySourceHasNoPieces) {
   const SizePlan plan = BuildSizePlan(0, 1024, 1024, MakeSeededRandom(1));
   EXPECT_EQ(plan.count, 0);
   EXPECT_TRUE(plan.sizes.empty());
+  const SizePlan drawn = BuildSizePlan(0, 1024, 4096, MakeSeededRandom(1));
+  EXPECT_EQ(drawn.count, 0);
+  EXPECT_TRUE(drawn.sizes.empty());
 }
 
 TEST(SplitPlan, SourcesAbove4GiBKeepSixtyFourBitSizes) {
@@ -91,12 +134,22 @@
   EXPECT_EQ(equal.sizes[0], static_cast<uint32_t>(kMaxSplitBound));
   EXPECT_EQ(equal.sizes[1], static_cast<uint32_t>(kMaxSplitBound));
   EXPECT_EQ(equal.sizes[2], static_cast<uint64_t>(source + 7 - 2 * kMaxSplitBound));
-  EXPECT_EQ(Sum(equal), source + 7);
+  ExpectWholePlan(equal, source + 7, kMaxSplitBound, kMaxSplitBound);
 
   const SizePlan drawn =
       BuildSizePlan(int64_t{6'000'000'000}, 1 << 20, 100 << 20, MakeSeededRandom(9));
-  EXPECT_EQ(Sum(drawn), int64_t{6'000'000'000});
-  EXPECT_EQ(drawn.count, static_cast<int64_t>(drawn.sizes.size()));
+  ExpectWholePlan(drawn, int64_t{6'000'000'000}, 1 << 20, 100 << 20);
+
+  // The widest range with the largest draw, 2,147,481,599: two pieces one byte below the larger
+  // bound, and the third draw covers the 1,073,743,874 bytes left.
+  ScriptedRandom random;
+  random.script.assign(3, static_cast<uint64_t>(kMaxSplitBound - kMinSplitBound - 1));
+  const SizePlan widest =
+      BuildSizePlan(source, kMinSplitBound, kMaxSplitBound, random.Source());
+  ASSERT_EQ(widest.sizes.size(), 3u);
+  EXPECT_EQ(widest.sizes[0], static_cast<uint32_t>(kMaxSplitBound - 1));
+  EXPECT_EQ(widest.sizes[1], static_cast<uint32_t>(kMaxSplitBound - 1));
+  ExpectWholePlan(widest, source, kMinSplitBound, kMaxSplitBound);
 }
 
 TEST(SplitPlan, OnlyTheSizesASetCanUseAreKept) {
@@ -109,6 +162,20 @@
       BuildSizePlan(int64_t{20'000} * 1024, 1024, 1024, MakeSeededRandom(1), kMaxNumericPieces);
   EXPECT_EQ(numeric.count, 20'000);
   EXPECT_EQ(numeric.sizes.size(), static_cast<size_t>(kMaxNumericPieces));
+}
+
+TEST(SplitPlan, TheCapKeepsTheFirstSizesOfADrawnPlan) {
+  // One seed gives the same draws each time, so the cap may change only how many sizes are kept.
+  const SizePlan whole = BuildSizePlan(1'000'000, 1024, 3000, MakeSeededRandom(4));
+  ExpectWholePlan(whole, 1'000'000, 1024, 3000);
+  // Pieces of at most 2999 bytes: at least 334 of them.
+  ASSERT_GE(whole.count, 334);
+  for (const int64_t keep : {int64_t{1}, int64_t{100}, whole.count, whole.count + 1}) {
+    const SizePlan cut = BuildSizePlan(1'000'000, 1024, 3000, MakeSeededRandom(4), keep);
+    EXPECT_EQ(cut.count, whole.count) << keep;
+    ASSERT_EQ(static_cast<int64_t>(cut.sizes.size()), std::min(whole.count, keep));
+    EXPECT_TRUE(std::equal(cut.sizes.begin(), cut.sizes.end(), whole.sizes.begin())) << keep;
+  }
 }
 
 TEST(SplitPlan, TheRefusedBoundIsNamedInTheUnitOfTheRange) {
@@ -146,6 +213,9 @@
       {-1024, 1024, false},
       {1024, kMaxSplitBound + 1024, false},
       {int64_t{1} << 40, 1024, false},
+      {1024, kMaxSplitBound, true},
+      {1024, 1023, false},
+      {kMaxSplitBound + 1, 1024, false},
   };
   // The range is 1024 bytes to kMaxSplitBound. BuildSizePlan checks the bounds itself and throws
   // the same error before drawing.
@@ -154,7 +224,9 @@
       EXPECT_NO_THROW(ValidateSplitBounds(c.a, c.b)) << c.a << " " << c.b;
     } else {
       EXPECT_THROW(ValidateSplitBounds(c.a, c.b), SplitInputError) << c.a << " " << c.b;
-      EXPECT_THROW(BuildSizePlan(10, c.a, c.b, MakeSeededRandom(1)), SplitInputError);
+      ScriptedRandom random;
+      EXPECT_THROW(BuildSizePlan(10, c.a, c.b, random.Source()), SplitInputError);
+      EXPECT_TRUE(random.bounds.empty()) << c.a << " " << c.b;
     }
   }
 }
@@ -164,6 +236,8 @@
   const SizePlan a = BuildSizePlan(1'000'000, 1024, 100'000, MakeClockRandom());
   const SizePlan b = BuildSizePlan(1'000'000, 1024, 100'000, MakeClockRandom());
   EXPECT_NE(a.sizes, b.sizes);
+  ExpectWholePlan(a, 1'000'000, 1024, 100'000);
+  ExpectWholePlan(b, 1'000'000, 1024, 100'000);
 }
 
 }  // namespace
